An open text field keeps its caret blinking for as long as it stays open. There is no way to turn this off, although blinking tires or distracts some users, and it wakes an idle editor again and again. Let users ask for a steady caret by setting the environment variable NO_CARET_BLINK to any non-empty value. The caret of an open field must then show in every frame, and the loop must no longer wake for it. The presenter's clock must keep ticking as before. With the variable unset or empty, the caret blinks as it does today.

The blink comes from two places in App. before_wait passes the result of text_field_open straight to wait_policy as its first argument, so an open field always counts as a caret that needs waking for. When the wake arrives, on_wake calls windows.request_redraw(), because time alone has changed what should be drawn. Nothing in between consults a preference, so an editor left idle with a field open wakes and repaints indefinitely.

Suppressing the wake is not enough. The caret's visibility in a frame follows from the time elapsed since work.blink_epoch, and frames are also painted for other reasons, such as a resize. If before_wait simply stopped asking for wakes, the last frame before the sleep could fall in the hidden half of the blink, and the caret would then stay invisible until something else caused a repaint. The option therefore has two halves: no wake for the caret, and a caret that is shown whenever a frame is painted.

For the second half I use the epoch itself. The caret shows from its epoch for a full blink period, which is what the input code relies on when it resets the epoch after a keystroke. If before_event sets work.blink_epoch to backend.now() at the start of each event, a redraw handled in that event is painted at the very beginning of the blink. A redraw request is an event like the others, so each frame gets a fresh epoch. The alternative is to give the painting code its own steady flag, but that means changing the windows' interface for something this class can already express through the workspace it holds.

The order inside before_event matters. windows.begin_event records what the windows show, and the end of the event compares against that record to decide on redraws. I have not checked whether the epoch is part of the record, but it may be. If I moved the epoch after begin_event, every event could look like a visible change, and a redraw could then ask for another redraw without end. Moving it first puts the new epoch on the recorded side, so the move itself never counts as a change.

For the first half, before_wait passes true only when a field is open and the caret is not steady. I leave text_field_open alone, because its answer probably also decides things such as the input method's permission, which must not depend on how the caret looks. wait_policy needs no change either: it lets a showing caret win over the presenter's clock, so with false as its first argument it falls through to presenter_start when there is one, and otherwise sleeps until the next event. on_wake keeps its body, since the presenter's clock still needs it, but its comment has to say that a steady caret is an exception.

Take a field open with its epoch at 0 s, no presentation, and a redraw arriving at 10 s. Today the epoch stays at 0 s, so whether the caret appears depends on where 10 s falls in the blink, and before_wait then asks for a wake at the next blink edge. With NO_CARET_BLINK=1, the epoch becomes 10 s before the paint, the caret is drawn, and before_wait answers a plain Wait. If an audience window is also open and the session started at 0 s, a before_wait at 3.4 s answers a wake at 4 s for the clock, even with a field open.

The setting is an environment variable because the launch options are a fixed structure that this class only receives, and because a preference of this kind is convenient to set once for a whole desktop session. A non-empty value turns it on, whatever the text, so "0" also means steady. An empty value counts as unset, which lets a user cancel an inherited setting for one run.

I read the variable on each call rather than caching it in a static. The lookup is trivial next to handling an event, and a static would fix the answer for the whole process, so a test that builds several App objects could not try both settings. Adding a member would require changing the class declaration for little gain.

A test should set the variable, open a field, advance the clock past several blink edges and check that before_wait answers Wait, then deliver a redraw and check that blink_epoch() equals the current instant. A second case should run a presentation with an audience window and expect the wake at the next whole second. A third should use an empty value and expect the usual blink wake. Each test must restore the variable afterwards, so that the setting does not leak into other tests.

@@ -3,16 +3,38 @@
  * the one workspace held here. The first resume creates the main window, and later events go to
  * the presenter's or the main window's handler. Each event is bracketed by before_event and
  * after_event, which compare what the windows show to decide on redraws; before_wait then sets how
- * long the loop may sleep.
+ * long the loop may sleep. With NO_CARET_BLINK set in the environment, the caret of an open text
+ * field stays shown instead of blinking: before_event keeps it at the start of its blink, and
+ * before_wait does not wake the loop for it.
  */
 #include "brivane-app/src/main/app.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "brivane-app/src/main/wait_policy.hpp"
 #include "brivane-app/src/updater/updater.hpp"
 
 namespace brivane::app {
+
+namespace {
+
+// Set to anything but an empty text, it asks for a caret that does not blink.
+constexpr const char* steady_caret_variable = "NO_CARET_BLINK";
+
+// Read anew at each call: the look-up costs little beside an event, and each App of a process
+// follows the setting as it is then.
+bool caret_steady() {
+    const char* value = std::getenv(steady_caret_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A caret shows and time alone changes it, so the loop has to wake for it.
+bool caret_blinking(const Workspace& work) {
+    return !caret_steady() && text_field_open(work.editor, work.chrome);
+}
+
+}  // namespace
 
 // The later members keep using the earlier ones, so the declaration order in the class, which is
 // the order of construction, matters.
@@ -55,10 +77,17 @@
     }
 }
 
-// Time alone moves the caret's blink and the presenter's clock: no state says it.
+// Time alone moves the caret's blink (unless the caret is steady) and the presenter's clock: no
+// state says it.
 void App::on_wake() { windows.request_redraw(); }
 
-void App::before_event() { windows.begin_event(presenter); }
+void App::before_event() {
+    // The caret shows from its epoch for a full blink period: an epoch brought up to each event
+    // keeps it in every frame. It moves before the windows note what they show, so that the move
+    // never counts as a change to redraw for.
+    if (caret_steady()) work.blink_epoch = backend.now();
+    windows.begin_event(presenter);
+}
 
 void App::after_event() {
     flows.post_held_opens();
@@ -76,7 +105,9 @@
     // A session without an audience window passes no start, so the presenter's clock has no part
     // in the wait.
     if (session && presenter.audience()) presenter_start = session->start;
-    return wait_policy(text_field_open(work.editor, work.chrome), work.blink_epoch, presenter_start, backend.now());
+    // A steady caret has no blink edge to wake for: the wait is then left to the presenter's
+    // clock, when there is one.
+    return wait_policy(caret_blinking(work), work.blink_epoch, presenter_start, backend.now());
 }
 
 }  // namespace brivane::app
